The EU nutrition table's geometry is checked far more loosely than the typical-values table's. Its test asks that cells stay inside the panel, that the title spans it and that the data columns come in order. Cells lying on top of one another, a sideways table with its title on the wrong edge, or a text outside its cell would all pass. Please hold the EU table, in each orientation, to the layout it promises: cells share no more than their borders, turned panels read like the upright one, and texts stay in their cells. Without a portion, both dropped columns, headers included, should take no width.

The EU table test runs one layout through orientations 0 to 3 and asks little of each result. Every cell frame must lie inside the panel, give or take half a twip, the title must measure 4000 twips along the text, and the four data cells must follow one another. Nothing relates the header cells, the footnote or the data cells to one another in any other way.

The typical-values test is stricter. It compares each pair of printed cells and fails if they overlap by more than 15.5 twips in both directions. That comparison sits inside the test's own loop, so the EU table cannot use it. The EU layout makes the same promise, that neighbouring cells overlap by 15 twips so their border lines coincide, and its test does not check it.

A wrong layout shows the gap. Suppose `Data100` had left 1500 and width 1500, and `DataPortion` had left 1600 and width 1500, on the upright 4000 by 3000 panel. Both frames are inside the panel and 1500 is less than 1600, so the present checks on this pair pass. The two columns would share a strip 1400 twips wide over the height of the data. With the pair comparison, 1400 is well above the permitted overlap and the test fails.

I therefore move the pair comparison into `expectOnlyBordersShared`, a template over the array size, because one table has seven cells and the other ten. Copying the loop into the EU test would be quicker, but the two copies could then drift apart. The typical-values test passes `NutriGeometry::overlap + 0.5`, which is the same 15.5 as before, so that check is neither looser nor tighter. It still receives the `printed` frames, at the print sizes where the layout set them.

For the EU table I pass `EuTableGeometry::overlap + 1`, which is 16. A start position and a size may each be rounded by up to half a twip, and together that makes one twip. This tolerance is still far too small to hide a misplaced cell. I use the frames as they are, since the inside-the-panel check already reads `left`, `top`, `width` and `height` of those same frames.

The second gap is orientation. The EU layout is computed in reading coordinates and then turned with the panel, so the four results should be one table seen from four sides. The present test comes close to that only in the `along` lambda, which picks `left`, `top`, `-left` or `-top` for the data columns. It says nothing about the direction across the text, and so it cannot tell whether the title is at the head or the foot of the table.

I replace the lambda with `asRead`, which maps a whole frame back to upright reading coordinates. In orientation 1 the text runs downwards and its upper side faces the panel's right edge. The reading `left` is therefore the frame's `top`, and the reading `top` is the distance from the frame's right edge to the panel's right edge. Orientation 3 mirrors that, and orientation 2 measures both distances from the far edges. Width and height change places in the two sideways cases.

Take orientation 1, where the panel is 3000 wide and 4000 high, and a title with left 2700, top 0, width 300 and height 4000. `asRead` gives left 0, top 0, width 4000 and height 300, which is a title at the head of the table. If the title had left 0 instead, it would still be inside the panel and 4000 long, so it passes today. Its reading `top` would then be 2700, and both the comparison with the upright table and the order down the page would fail.

The loop starts at orientation 0, so the first result can be kept in `upright` and every later one compared with it cell by cell, within one twip. For orientation 0 the comparison is trivially true, which does no harm. Fixed numbers for all ten cells would be the alternative, but I would have to take them from the present output. Comparing the orientations with each other states the rule itself. Since a layout wrong in the same way everywhere would survive that comparison, I also require title, names header, names data and footnote to follow in that order down the page.

The column order must not get weaker when the lambda goes. For orientations 0 and 1 the old check compared the near edges of the columns along the text. For orientations 2 and 3 the negated `left` and `top` compare the far edges. Checking only the reading `left` would silently drop the second half. I therefore check both `left` and `left + width` for each neighbouring pair, which contains the old conditions and applies both to all four orientations.

The layout also returns `texts`, the boxes the text goes into, and this test never looks at them. They are meant to lie inside their cells and clear of the rules left and right. In reading coordinates that means strictly greater at the start of the line and strictly less at its end. Across the line the promise is only that the text is inside, so there I allow the same half twip as the panel check.

The case without a portion has a comment saying that the portion and %RI columns take no room, while only `DataRI` is checked for a `pWidth` of 0. A portion column that kept its width could go unnoticed there, as could either header. I check `PerPortion`, `PerRI`, `DataPortion` and `DataRI` together, so the check covers what the comment says. I leave the rules about shared borders and text boxes out of this case, because a column of no width has no inside to be clear in.

I do not add a coverage check like the 0.97 area condition of the typical-values test. It depends on whether the rows of the EU table always fill the panel's height, and that still has to be checked against the layout code. The expectations I do add rest on what the EU layout states about itself: the overlap, the turning, the text boxes and the dropped columns. If one of them fails in the loop over the orientations, the message gives the orientation and, for the cell comparisons, the cell indices; in the case without a portion it gives the cell index alone. Only the tests change, so the label output stays as it is.

@@ -4,6 +4,8 @@
 #include "nutrition/panels/EuTableGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace bw;
@@ -15,6 +17,38 @@
                      int P = 600, int Cw = 600) {
     NutriGeometryInput in{w, h, rows, 1, L, P, Cw, orientation};
     return layOutNutriTable(in, {});
+}
+
+// No two cells overlap by more than `most` both ways: they share their border lines at most.
+template <std::size_t N>
+void expectOnlyBordersShared(const std::array<CellFrame, N>& cells, double most, std::int16_t o) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const CellFrame& a = cells[i];
+            const CellFrame& b = cells[j];
+            const double ox =
+                std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+            const double oy =
+                std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+            EXPECT_FALSE(ox > most && oy > most) << o << " cells " << i << " and " << j;
+        }
+    }
+}
+
+// A frame of the EU table as it lies once the panel is turned so that its text is upright.
+CellFrame asRead(const CellFrame& f, const EuTableInput& in) {
+    const double toRight = in.width - f.left - f.width;
+    const double toBottom = in.height - f.top - f.height;
+    switch (in.orientation) {
+    case orientations::down:
+        return {f.top, toRight, f.height, f.width};
+    case orientations::UpSideDown:
+        return {toRight, toBottom, f.width, f.height};
+    case orientations::Up:
+        return {toBottom, f.left, f.height, f.width};
+    default:
+        return f;
+    }
 }
 
 } // namespace
@@ -73,20 +107,16 @@
             EXPECT_LE(a.left + a.width, w + 0.5) << o << " cell " << i;
             EXPECT_LE(a.top + a.height, h + 0.5) << o << " cell " << i;
             area += a.width * a.height;
-            for (std::size_t j = i + 1; j < nutriCellCount; ++j) {
-                const CellFrame& b = printed[j];
-                const double ox =
-                    std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-                const double oy =
-                    std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
-                EXPECT_FALSE(ox > 15.5 && oy > 15.5) << o << " cells " << i << " and " << j;
-            }
         }
+        expectOnlyBordersShared(printed, NutriGeometry::overlap + 0.5, o);
         EXPECT_GT(area, 0.97 * w * h) << o; // nothing left uncovered but the overlaps
     }
 }
 
+// Read along its text, the table is the same in every orientation: its cells share no more than
+// their borders, and every text lies in its own cell.
 TEST(EuTableGeometry, EveryCellStaysInsideThePanelInEachOrientation) {
+    EuTableGeometry upright; // the table as orientation 0, the first, lays it out
     for (std::int16_t o = 0; o <= 3; ++o) {
         EuTableInput in;
         in.width = o % 2 ? 3000 : 4000;
@@ -104,30 +134,43 @@
             EXPECT_LE(f.left + f.width, in.width + 0.5) << o;
             EXPECT_LE(f.top + f.height, in.height + 0.5) << o;
         }
+        expectOnlyBordersShared(g.cells, EuTableGeometry::overlap + 1, o); // a twip for rounding
+        if (o == orientations::Normal) upright = g;
+        for (std::size_t i = 0; i < euCellCount; ++i) {
+            const CellFrame cell = asRead(g.cells[i], in);
+            const CellFrame text = asRead(g.texts[i], in);
+            EXPECT_NEAR(cell.left, upright.cells[i].left, 1) << o << " cell " << i;
+            EXPECT_NEAR(cell.top, upright.cells[i].top, 1) << o << " cell " << i;
+            EXPECT_NEAR(cell.width, upright.cells[i].width, 1) << o << " cell " << i;
+            EXPECT_NEAR(cell.height, upright.cells[i].height, 1) << o << " cell " << i;
+            // Clear of the rules at both ends of the line, and inside the cell across it.
+            EXPECT_GT(text.left, cell.left) << o << " cell " << i;
+            EXPECT_LT(text.left + text.width, cell.left + cell.width) << o << " cell " << i;
+            EXPECT_GE(text.top, cell.top - 0.5) << o << " cell " << i;
+            EXPECT_LE(text.top + text.height, cell.top + cell.height + 0.5) << o << " cell " << i;
+        }
         // The title runs along the reading direction, across the whole panel.
         const CellFrame& title = g[EuCell::Title];
         EXPECT_DOUBLE_EQ(o % 2 ? title.height : title.width, 4000) << o;
         // The columns follow one another along the text: names, per 100 g, portion, %RI.
-        const auto along = [&](EuCell c) {
-            const CellFrame& f = g[c];
-            switch (o) {
-            case 0:
-                return f.left;
-            case 1:
-                return f.top;
-            case 2:
-                return -f.left;
-            default:
-                return -f.top;
-            }
-        };
-        EXPECT_LT(along(EuCell::NamesData), along(EuCell::Data100)) << o;
-        EXPECT_LT(along(EuCell::Data100), along(EuCell::DataPortion)) << o;
-        EXPECT_LT(along(EuCell::DataPortion), along(EuCell::DataRI)) << o;
+        const std::array<EuCell, 4> columns{EuCell::NamesData, EuCell::Data100,
+                                            EuCell::DataPortion, EuCell::DataRI};
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            const CellFrame a = asRead(g[columns[i - 1]], in);
+            const CellFrame b = asRead(g[columns[i]], in);
+            EXPECT_LT(a.left, b.left) << o << " column " << i;
+            EXPECT_LT(a.left + a.width, b.left + b.width) << o << " column " << i;
+        }
+        // Down the page come the title, the headers, the data and the footnote.
+        const auto down = [&](EuCell c) { return asRead(g[c], in).top; };
+        EXPECT_LT(down(EuCell::Title), down(EuCell::Names)) << o;
+        EXPECT_LT(down(EuCell::Names), down(EuCell::NamesData)) << o;
+        EXPECT_LT(down(EuCell::NamesData), down(EuCell::Footnote)) << o;
     }
     // Without a portion the portion and %RI columns take no room.
     EuTableInput in{4000, 3000, 8, 1, false, 2000, 800, 0, 0, 0};
     const EuTableGeometry g = layOutEuTable(in);
-    EXPECT_EQ(g[EuCell::DataRI].pWidth, 0);
+    for (EuCell c : {EuCell::PerPortion, EuCell::PerRI, EuCell::DataPortion, EuCell::DataRI})
+        EXPECT_EQ(g[c].pWidth, 0) << "cell " << static_cast<int>(c);
     EXPECT_NEAR(g[EuCell::Data100].left + g[EuCell::Data100].width, 4000, 0.5);
 }
